Building a limits record takes five separate allocations. When one of them fails, fat_size_limits_new still asks for the remaining parts, so a single shortage of memory can be reported several times before the caller gets null, and a half-filled record then has to be taken apart. A limits record should be obtained or refused as a whole, with at most one out-of-memory report. Its contents and the reasons for refusal stay as they are, and fat_size_limits_free still releases it and accepts null. The grains and regions inside a record may no longer be freed or replaced individually.

fat_size_limits_new first allocates the FatSizeLimits record and returns null if that fails. It then fills four pointers, two through CopyGrain and two through fat_region_new, and looks at the results only after all four calls have been made. If any pointer is null, it hands the partial record to fat_size_limits_free and returns null. That cleanup is correct and leaks nothing, but the function keeps working on a record it has already lost.

The engine's memory functions are meant to log a failed allocation once, so that the operation that needed it can simply give up. This function does not give up. If the allocation for the start grain fails, the end grain and both regions are still requested, and under a real shortage those requests probably fail too. The log then carries up to four messages for one failed operation, and they say nothing about which operation it was.

The cause is the way the record is laid out in memory. The four parts are small, have a fixed size, live exactly as long as the record and are always created with it. Nothing in fat_size_limits_new makes them optional or gives them a different lifetime. They are separate allocations only because the record refers to them through pointers, and pointers can just as well refer to storage that sits next to the record.

So I put everything in one block. LimitsBlock holds the FatSizeLimits record followed by two LimitsBound members, one for the start and one for the end, each with a grain and a region. fat_alloc_record accepts it, because it is plain data built from plain engine records. FatSizeLimits itself keeps its layout, so code that reads limits->pStartRange or limits->qwMinSize compiles and behaves as before.

The smaller alternative is to keep five allocations and test each one as soon as it is made. That would reduce the log to one message, but it needs either four early exits or a chained condition, and the partial record would still exist and need member-by-member cleanup. Wrapping the pointers in std::unique_ptr would tidy the cleanup, but the record would still be assembled from pieces that can fail independently. With one block, the out-of-memory case is a single test at the top.

SetBound replaces CopyGrain and fills one bound in place. It keeps the refusal of a null grain, copies the grain by value, and calls fat_region_init instead of fat_region_new, since the storage already exists. Copying by value skips the offset reduction that CopyGrain gets by going through fat_sector_grain_new. That makes no difference here, because the only grain passed is the engine's "any" grain with offset 0 and grain size 1, and 0 reduced by 1 is still 0.

fat_region_init can still answer 0, so fat_size_limits_new checks both SetBound calls and frees the block if either fails. I don't expect that branch to run: the existing guard requires a device of at least 2 sectors, so span is at least 1 and the region ends inside the device. I keep the check because the present code also turns a failed region into a null result, and dropping it would make the function depend on the guard without saying so.

Take a device with qwLength 100000, a minimum of 1 and a maximum of 100000. Under the present lines span is 99999, and five allocations produce two grains of offset 0 and size 1 and two regions of 99999 sectors from sector 0, so qwEnd is 99998. Under the new lines the same values come out of one allocation. I deliberately leave span alone, because the regions a caller receives are not what is being changed.

Now let memory run out just after the first allocation has succeeded. Today the record exists, CopyGrain returns null for the start grain, three more requests follow, and if they fail as well there are four messages before fat_size_limits_free runs and the caller gets null. With one block, that intermediate state cannot occur. Either the single request succeeds and everything is present, or it fails, one message is logged and the caller gets null.

Releasing the record has to change with it. fat_size_limits_free can no longer pass the four members to fat_free, since they now point into the middle of a block. It frees the address it is given, which is the address of the whole block only as long as limits is the first member. A static_assert on offsetof guards that, so reordering LimitsBlock stops the build instead of corrupting the heap. Null remains allowed, because fat_free accepts it. The resize code obtains its record from fat_resize_limits and releases it through fat_size_limits_free, which suits this layout; it still has to be checked that no caller frees or swaps one of the four pointers itself.

A test should pin down what a caller can observe: for a known device length, both grains read 0 and 1, both regions have the expected start, length and device, and the two sizes are the ones passed in. It should also check that the start and end parts are distinct objects, so that writing to one leaves the other alone, and that freeing null is harmless. If the tests have a way to make fat_alloc fail, one failure should give null and exactly one message. A run under a leak checker would confirm that the single fat_free releases everything.

@@ -1,12 +1,15 @@
 /*
  * Builds the limit records for resizing and creating volumes. fat_sector_grain_new reduces a
  * grain's offset into 0 .. grain size - 1. fat_size_limits_new gives the start and the end their
- * own grain copy and a region covering the whole device, and frees the partial record if any
- * allocation fails. fat_resize_limits takes its smallest size from the walked volume's clusters
+ * own grain copy and a region covering the whole device, all inside the block that holds the
+ * record, so one allocation makes it and fat_size_limits_free releases it as one piece.
+ * fat_resize_limits takes its smallest size from the walked volume's clusters
  * through SearchMinimumSize, while the create variants use fixed bounds. fat_target_region turns
  * an inclusive start..end into a region.
  */
 #include "fat/tools/FatSizeLimits.h"
+
+#include <cstddef>
 
 #include "fat/volume/FatMemory.h"
 #include "fat/volume/FatTableImage.h"
@@ -14,9 +17,28 @@
 
 namespace {
 
-// A null grain gives null, which makes fat_size_limits_new fail.
-FatSectorGrain* CopyGrain(const FatSectorGrain* grain) {
-    return grain ? fat_sector_grain_new(grain->qwOffset, grain->qwGrainSize) : nullptr;
+// The start or the end of a limits record: its grain and the region it may lie in.
+struct LimitsBound {
+    FatSectorGrain grain;
+    FatRegion range;
+};
+
+// A limits record together with what its four pointers point at, allocated as one block. The
+// grains and the regions are parts of the block and must not be freed on their own.
+struct LimitsBlock {
+    FatSizeLimits limits;
+    LimitsBound start;
+    LimitsBound end;
+};
+// fat_size_limits_free is handed the address of `limits` and frees the whole block by it.
+static_assert(offsetof(LimitsBlock, limits) == 0, "the limits record must come first in its block");
+
+// Copies `grain` and sets the region to `length` sectors from sector 0. False for a null grain or
+// a region that fat_region_init refuses, which makes fat_size_limits_new fail.
+bool SetBound(LimitsBound* bound, const FatSectorGrain* grain, FatDevice* device, int64_t length) {
+    if (!grain) return false;
+    bound->grain = *grain;
+    return fat_region_init(&bound->range, device, 0, length) != 0;
 }
 
 } // namespace
@@ -39,31 +61,29 @@
     // A device of at least 2 sectors whose length fits int64_t, so the cast below cannot overflow.
     if (!device || minSize <= 0 || maxSize <= 0 || device->qwLength < 2 || device->qwLength > uint64_t(INT64_MAX))
         return nullptr;
-    auto* limits = fat_alloc_record<FatSizeLimits>();
-    if (!limits) return nullptr;
+    // One allocation, so running out of memory is logged once and leaves no partial record.
+    auto* block = fat_alloc_record<LimitsBlock>();
+    if (!block) return nullptr;
     // The device's last sector index.
     const int64_t span = static_cast<int64_t>(device->qwLength) - 1;
-    limits->pStartGrain = CopyGrain(fat_any_sector_grain());
-    limits->pEndGrain = CopyGrain(fat_any_sector_grain());
-    limits->pStartRange = fat_region_new(device, 0, span);
-    limits->pEndRange = fat_region_new(device, 0, span);
+    const FatSectorGrain* any = fat_any_sector_grain();
+    if (!SetBound(&block->start, any, device, span) || !SetBound(&block->end, any, device, span)) {
+        fat_free(block);
+        return nullptr;
+    }
+    FatSizeLimits* limits = &block->limits;
+    limits->pStartGrain = &block->start.grain;
+    limits->pEndGrain = &block->end.grain;
+    limits->pStartRange = &block->start.range;
+    limits->pEndRange = &block->end.range;
     limits->qwMinSize = minSize;
     limits->qwMaxSize = maxSize;
-    if (!limits->pStartGrain || !limits->pEndGrain || !limits->pStartRange || !limits->pEndRange) {
-        fat_size_limits_free(limits);
-        return nullptr;
-    }
     return limits;
 }
 
-void fat_size_limits_free(FatSizeLimits* limits) {
-    if (!limits) return;
-    fat_free(limits->pStartGrain);
-    fat_free(limits->pEndGrain);
-    fat_free(limits->pStartRange);
-    fat_free(limits->pEndRange);
-    fat_free(limits);
-}
+// The record comes first in its LimitsBlock, so this frees its grains and regions too. Null is
+// allowed, as it is for fat_free.
+void fat_size_limits_free(FatSizeLimits* limits) { fat_free(limits); }
 
 FatSizeLimits* fat_resize_limits(const FatVolume* volume) {
     if (!volume || !volume->pInfo || !volume->pInfo->pFat || !volume->pRegion || !volume->pRegion->pDevice)
